Some texts meant for the cloud services are lost or go out in the wrong charset. A task link or referrer longer than 2048 bytes comes back empty, as if the task had none. A UTF-8 or BIG5 title with zero bytes behind it is not converted to GBK and goes out in its old charset, zero bytes included. Task texts up to 64 KiB should come back whole, and longer ones should stay empty. GBK conversion should take a text to end at its first zero byte, also when it falls back to the unconverted text.

Two of the text helpers give the services something other than the text they were asked for, and in both cases the caller cannot tell. accel_task_text returns an empty string for a link that exists but is long. accel_gbk_or_same returns unconverted bytes for a title that has a perfectly good GBK form. I treat them as one problem, because both decide what the services learn about a task, and both fail by misreading a length.

In accel_task_text the buffer is fixed at DT_URL_BUFFER_SIZE, which is 2048, plus one spare byte. Any result other than SUCCESS becomes an empty string. The getters, however, distinguish their failures: 102411 means that the room was short, and the length they need is then left in the in/out argument. The present code discards that answer, so a long text looks the same as a missing one.

Take a link of 3000 bytes. Today the getter is told 2048, answers 102411 and sets length to 3000, and the function returns an empty string. The offline download client reads both the link and the referrer of a task this way, so it would probably treat the task as having no usable link. With the new lines the first call goes the same way, the second call is told 3000, and all 3000 bytes come back.

Simply raising the fixed size would be shorter, but it would allocate the larger buffer for every ordinary link and only move the point at which texts vanish. Asking again with the length the getter reported uses what the interface already offers. Texts of up to 2048 bytes still take one call and the same buffer size, so the common path costs what it does now.

The second attempt needs an upper bound. The reported length derives from stored data, and these texts count as outside input, so I do not want to allocate whatever number turns up there. I choose 64 KiB, far beyond a reasonable link and still harmless on a small box. A text above that limit gives an empty result, as it does today. I also require the reported length to exceed the first room, so an odd answer cannot cause a pointless repeat.

One repeat is enough. This code runs on the manager thread only, so the stored text should not grow between the two calls. If the second call fails anyway, the result string has not been assigned and is still empty, which matches the documented outcome for a failure. Other errors, such as an unknown task or a missing referrer, never reach the second call.

Both calls need the same buffer handling, so I put the buffer, the spare byte and the assignment into one small local helper. It takes the room through the length argument and leaves the getter's answer there, which is exactly what the second call has to pass in. This also keeps the rule about the byte behind the longest text in a single place.

The conversion fault lies in accel_to_gbk. It passes text.size() as the source length, while the charset functions require the length up to the terminator and answer -1 for any other. A std::string can hold zero bytes, and the high-speed channel client builds one from a torrent's title field and its recorded length. If that length reaches past the text, the converter sees a wrong length and fails.

Take a title of two Chinese characters in UTF-8, 6 bytes, followed by one zero byte. Today the source length is 7, the built-in converter refuses it, and accel_gbk_or_same returns all 7 bytes: UTF-8 with a zero at the end. With the new lines the source is the 6 bytes before the zero, the output buffer has 16 bytes, and the result is the 4 bytes of GBK. A plain ASCII title hides the fault, because it is copied rather than converted and the result is cut at the first zero afterwards.

I cut the text inside accel_to_gbk rather than leave it to the callers. The rule about the source length belongs to the converter, and this function is the one that talks to it. It also makes the start of the function agree with its end, where the output already stops at the first zero byte. A text that begins with a zero byte becomes empty and counts as converted, through the branch that already handles empty texts.

accel_gbk_or_same needs the same cut on its fallback. A text with a character that GBK lacks still goes out in its own bytes, but without the cut it would carry its zero bytes along while a converted one would not. A text without a zero byte comes back from the fallback exactly as given, so ordinary names and referrers see no difference.

Tests can use a fake getter that follows the documented contract. They should pin a text of exactly 2048 bytes read in one call, one of 2049 bytes returned whole after two, one of exactly 64 KiB returned whole, and one byte more giving an empty string. Another failure code should lead to a single call. For the conversion, a UTF-8 title should give the same GBK bytes with and without trailing zeros, and an unconvertible one should come back without them.

@@ -25,6 +25,27 @@
 // is armed or stopped; a failed arming leaves a wish in it that accel_timer_retry hands back to
 // accel_timer_arm.
 constexpr char kDefaultHost[] = "127.0.0.1";
+
+// A task text getter's answer when the room it was given is too short; its length argument then
+// holds the length it needs.
+constexpr int kRoomTooShort = 102411;
+// The longest task text taken. The needed length derives from stored data, so it must not decide
+// alone how much memory is asked for.
+constexpr u32 kTaskTextLimit = 64 * 1024;
+
+// The text up to its first zero byte, or all of it when it holds none.
+std::string until_zero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Calls the getter once with room for *length characters. On success *out is the text; on failure
+// *out is left alone. *length becomes what the getter answers: the text's length or the needed one.
+int read_task_text(u32 task_id, int (*getter)(u32, char*, u32*), u32* length, std::string* out) {
+    // The getter is told one byte less than there is, so a zero byte remains behind the longest
+    // text.
+    std::vector<char> buffer(static_cast<size_t>(*length) + 1);
+    const int result = getter(task_id, buffer.data(), length);
+    if (result == SUCCESS) out->assign(buffer.data(), *length);
+    return result;
+}
 
 }  // namespace
 
@@ -123,14 +144,17 @@
 }
 
 bool accel_to_gbk(const std::string& text, std::string* out) {
-    if (text.empty()) {
+    // The converter refuses a length that does not end at the terminator, and a text taken from a
+    // fixed field can carry zero bytes behind it.
+    const std::string source = until_zero(text);
+    if (source.empty()) {
         out->clear();
         return true;
     }
     // Twice the input and four bytes more: 3 bytes of text get room for 10.
-    std::vector<char> room(text.size() * 2 + 4);
+    std::vector<char> room(source.size() * 2 + 4);
     u32 length = static_cast<u32>(room.size());
-    if (yb_any_format_to_gbk(text.c_str(), static_cast<u32>(text.size()), room.data(), &length) != SUCCESS) {
+    if (yb_any_format_to_gbk(source.c_str(), static_cast<u32>(source.size()), room.data(), &length) != SUCCESS) {
         return false;
     }
     // Ends at the first zero byte or at the reported length, whichever comes first, and never
@@ -141,7 +165,9 @@
 
 std::string accel_gbk_or_same(const std::string& text) {
     std::string converted;
-    return accel_to_gbk(text, &converted) ? converted : text;
+    // A text without a GBK form keeps its own bytes, but ends where a converted one would: the
+    // services get no zero bytes either way.
+    return accel_to_gbk(text, &converted) ? converted : until_zero(text);
 }
 
 int accel_id_is_set(const u8* id) {
@@ -162,10 +188,14 @@
 }
 
 std::string accel_task_text(u32 task_id, int (*getter)(u32, char*, u32*)) {
-    // The getter is told one byte less than there is, so a zero byte remains behind the longest
-    // text.
-    std::vector<char> buffer(DT_URL_BUFFER_SIZE + 1);
+    std::string text;
     u32 length = DT_URL_BUFFER_SIZE;
-    if (getter(task_id, buffer.data(), &length) != SUCCESS) return "";
-    return std::string(buffer.data(), length);
-}
+    const int result = read_task_text(task_id, getter, &length, &text);
+    // A text longer than the usual room is there all the same: ask once more with the length the
+    // getter named. The text cannot change in between, as both calls run on the manager thread.
+    if (result == kRoomTooShort && length > DT_URL_BUFFER_SIZE && length <= kTaskTextLimit) {
+        read_task_text(task_id, getter, &length, &text);
+    }
+    // Still empty when no call succeeded.
+    return text;
+}
